Every partial of the church bell warbles by one rule today: its pair sits at the same fraction of its frequency apart and is mixed in the same proportion. The hum, prime and nominal therefore swell in lock-step, which sounds mechanical. Give each partial a beat rate and depth of its own. Pitches, strengths and decays stay put; the rendered bell will change slightly.

AddPartial sounds each partial as two tones, and both take their detuning from kDoubletSplit. One lies at 1.0 - 0.0009 times the partial's frequency and the other at 1.0 + 0.0009 times it, so the beat rate is always 0.0018 times that frequency. The mix is fixed as well, at 0.55 for the lower tone and 0.45 for the upper. The result is that every beat rate is tied to the partial's ratio, and every partial dips to the same tenth of its amplitude.

This is most audible where the ratios are octaves. With kPrimeHz at 293.66, the prime beats at about 0.529 Hz, the hum at about 0.264 Hz and the nominal at about 1.057 Hz. These rates stand exactly at 1, 2 and 4 times the hum's, and all the pairs start in phase at the stroke. About 3.78 s later the three swell together again. In a cast bell the splitting comes from small irregularities that affect each mode differently, so there should be no such common pattern.

I want the beat to be data of the partial, next to its ratio, amplitude and decay. Perturbing kDoubletSplit with random numbers would be shorter, but the values could then not be tuned by ear one at a time. I store the beat in Hz rather than as a fraction, because swells per second is what one hears and the code only has to place the tones half a beat either side of the nominal frequency. It also avoids the ambiguity of the present comment, which calls 0.0009 the distance apart although the pair is twice that apart. The second new value is the lower tone's share of the amplitude, and the upper tone gets the remainder. The shares therefore always sum to one, and a partial's strength at the stroke remains its amplitude.

For the prime, the tones now lie at about 293.40 and 293.92 Hz. With a beat of 0.62 they lie at 293.35 and 293.97 Hz, and the first dip moves from about 0.95 s to about 0.81 s. The hum's beat goes from about 0.264 to 0.21 Hz. Its share of 0.62 makes the dip shallower: leaving decay aside, it falls to 0.084 instead of 0.035 from an amplitude of 0.35. The centre frequency of each pair does not move, nor does the number of frames, which depends only on the decay.

ChurchBell() keeps its signature, so its caller in SoundMedia.cpp needs no change, but the samples it returns differ, and so will the bell's WAVE file. If a checksum of that file is kept anywhere, it has to be refreshed; I still have to check that. A test should pin down that two calls give identical samples, since nothing random enters the pairs, and that the energy around the prime still centres on 293.66 Hz.

@@ -18,24 +18,37 @@
 constexpr double kSeconds = 2.5;
 constexpr double kPrimeHz = 293.66;  // D4
 
+// One partial, sounded as a pair of close tones that beat against each other.
 struct Partial {
   double ratio;      // to the prime
   double amplitude;
   double decay;      // seconds to fall by 1/e
+  double beat;       // swells per second: how far apart the pair is, in Hz
+  double lower;      // the lower tone's share of the amplitude; the upper has the rest
 };
+// The beats follow no common rule, as in a cast bell, so the partials do not swell in step.
+// The nearer `lower` is to a half, the deeper the partial dips between its swells.
 constexpr Partial kPartials[] = {
-    {0.5, 0.35, 3.5},    {1.0, 0.45, 2.4},    {1.183, 0.40, 1.9},  {1.506, 0.18, 1.3},
-    {2.0, 0.70, 1.5},    {2.514, 0.22, 0.9},  {2.662, 0.20, 0.75}, {3.011, 0.22, 0.6},
-    {4.166, 0.14, 0.4},  {5.433, 0.09, 0.3},  {6.796, 0.06, 0.22}, {8.215, 0.04, 0.17},
+    {0.5, 0.35, 3.5, 0.21, 0.62},     // hum
+    {1.0, 0.45, 2.4, 0.62, 0.55},     // prime
+    {1.183, 0.40, 1.9, 0.87, 0.47},   // tierce
+    {1.506, 0.18, 1.3, 0.45, 0.66},   // quint
+    {2.0, 0.70, 1.5, 1.30, 0.53},     // nominal
+    {2.514, 0.22, 0.9, 1.10, 0.60},   // the upper partials, from here on
+    {2.662, 0.20, 0.75, 1.90, 0.45},
+    {3.011, 0.22, 0.6, 1.50, 0.58},
+    {4.166, 0.14, 0.4, 2.60, 0.52},
+    {5.433, 0.09, 0.3, 2.30, 0.63},
+    {6.796, 0.06, 0.22, 3.40, 0.48},
+    {8.215, 0.04, 0.17, 4.10, 0.56},
 };
-constexpr double kDoubletSplit = 0.0009;  // each partial's pair, a fraction of its frequency apart
 
 void AddPartial(synth::LoopMix* mix, const Partial& p) {
   const size_t frames = size_t(6.0 * p.decay * kRate);
   for (int half = 0; half < 2; ++half) {
-    const double hz = kPrimeHz * p.ratio * (half == 0 ? 1.0 - kDoubletSplit : 1.0 + kDoubletSplit);
+    const double hz = kPrimeHz * p.ratio + (half == 0 ? -0.5 : 0.5) * p.beat;
     const double w = kTau * hz / kRate, c = std::cos(w), s = std::sin(w), fall = std::exp(-1.0 / (p.decay * kRate));
-    double x = 1.0, y = 0.0, envelope = p.amplitude * (half == 0 ? 0.55 : 0.45);
+    double x = 1.0, y = 0.0, envelope = p.amplitude * (half == 0 ? p.lower : 1.0 - p.lower);
     for (size_t i = 0; i < frames; ++i) {
       const double attack = std::min(1.0, double(i) / (0.001 * kRate));
       mix->Add(i, float(y * envelope * attack), 0.0f);
